A collage cell cannot show a picture that the runtime's reader refuses, even when Qt has an image plug-in for that format, such as an SVG drawing or an icon. The user gets an open error and an empty cell. Such files should open as ordinary frames, upright and without an error report. A drawing should be rendered with its longer side at 2048 pixels, and an icon file should give its largest picture. A damaged JPEG, PNG, BMP, GIF, TIFF or WebP file must still be reported, as must a file that Qt cannot read either.

OpenFromPath treats the first refusal as final. When LoadFrame throws ImageReaderException, the catch block goes straight to collecting a description and filling an OpenExceptionTirvane, and the comment above the function says that a refused picture gives null and is reported. Nothing between the refusal and the report asks whether something else in the process can read the file.

Something else often can. This code already works with Qt, and QtGui has its own reader, QImageReader, whose plug-ins cover formats that the runtime may lack: SVG when the SVG plug-in is installed, icon files, or whatever else an installation adds. The way from a QImage to a frame also exists, because OpenFromImage answers null for a null image and otherwise converts through ImageUtils::ImageToFrame. The missing piece is a step that reads the file into a QImage after the runtime has refused it.

I want Qt to come second and not first. The runtime's reader handles metadata, and whatever it opens today must keep giving the same frame. If the fallback sits at the top of the catch block, it runs after a refusal alone, and the successful path above it is unaffected. It also leaves the null check and the folder handling in the try block as they are.

The main risk is a damaged photograph. Some Qt handlers are lenient and may return an image for a truncated JPEG, with the lost part left grey or black. Today such a file is an error if the runtime refuses it, and silently showing half a picture would be worse than the message. So I keep a small table, RUNTIME_FORMATS, with the Qt names of the picture formats the runtime has codecs for: bmp, gif, jpeg, jpg, png, tif, tiff and webp. If Qt recognises the refused file as one of these, ReadWithQt returns a null image and the report follows as before.

The price is that an intact file in one of those formats that the runtime happens not to support, say an unusual TIFF variant, is still refused. That is today's result as well, so nothing gets worse, and I prefer it to guessing from the outcome whether Qt really read the whole file. The decision uses reader.format(), which describes the recognised content, so a damaged PNG named with another extension should still count as a PNG.

Two kinds of files need more than a plain read(). The first is the vector drawing. An SVG often names an icon-like size, and read() renders it at that size, which looks poor in a collage cell. Since a drawing has no pixels of its own, ScaleDrawing sets the scaled size so that the longer side is 2048 and the proportions stay. A drawing that names 32 by 16 is then rendered at 2048 by 1024, and one that names 4096 by 4096 comes down to 2048 by 2048.

An extreme shape needs care in that calculation. For a drawing of 5000 by 1, QSize::scaled computes a height of 0 through integer division, and the reader would then have nothing to render into. Calling expandedTo(QSize(1, 1)) turns this into 2048 by 1. If the reader names no usable size, size.isEmpty() is true and the plug-in's own choice stands.

The second kind is the file with several pictures, typically an icon. Qt starts with the first one, which can be the smallest. JumpToLargest asks for the size at each index and remembers the index with the greatest area. With pictures of 16, 32 and 256 pixels square, the areas are 256, 1024 and 65536, so index 2 is chosen, whereas a plain read would give the 16-pixel picture.

The comparison there is strict, so equal sizes keep the earliest picture, which is the right result for an animation whose frames all match. A plug-in that cannot jump makes jumpToImage return false and the loop passes over that index. An invalid QSize is -1 by -1, whose product is 1, so I test isValid() before multiplying. The area is computed in qint64, because large dimensions could overflow an int.

Orientation matters too, because the helper promises photographs that stand upright by their Exif orientation. For a format such as HEIF, read by an installed plug-in, setAutoTransform(true) makes read() apply the orientation that the handler reports. For drawings and icons it probably changes nothing. Transparency needs no extra step either: the converted frame can carry alpha, just as a pasted image with alpha does.

When the fallback produces a frame, the folder has to be remembered, because the program expects the folder of every existing file it is given to become the collage's recent folder. So this branch calls RememberFolder before it returns the frame. It emits nothing, since the user got the picture. When Qt yields nothing, the code continues with the original ImageReaderException still in hand, so the description in the report is the runtime's and not a second one from Qt.

I considered handing the file to Qt by its extension before the reader runs. That would need a list of extensions, would be wrong for misnamed files, and would take over formats that the runtime may handle better. I also considered putting the fallback into ImageReader itself, but that class serves other parts of the program, and probably not all of them want drawings rasterised at a size chosen for a collage. Keeping it here limits the effect to cells.

As a concrete case, take logo.svg with a named size of 24 by 24, on a runtime without an SVG decoder. Under the present lines, LoadFrame throws, the report is built and the cell gets null. Under the new ones, Qt recognises "svg", which is not in the table, the drawing is rendered at 2048 by 2048, and the caller gets a frame and no event. A text file renamed to photo.jpg gives an empty format from Qt, hence a null image, and is reported as it is today.

A test should pin down both sides. An icon file with two sizes, if the runtime under test refuses it, should open at the larger one without a throwEvent and with its folder stored. An SVG should have a longer side of 2048, in a run where the plug-in is present. A cut-off PNG that the runtime refuses and a file of plain text should each still give null and exactly one event. The comments on OpenFromPath and OpenFromImage, and the summary at the top, have to describe the second reader as well.

@@ -1,7 +1,9 @@
 /*
  * Turns files and images into frames for the collage and edits such frames with effects for
- * enhancing, turning and mirroring. The loaders answer null when they have nothing to give; a
- * reader's error goes out through the throwEvent signal instead of to the caller. The edits take
+ * enhancing, turning and mirroring. The loaders answer null when they have nothing to give. A file
+ * that the runtime's reader refuses may still be read by one of Qt's image plug-ins; without a
+ * picture from them the reader's error goes out through the throwEvent signal instead of to the
+ * caller. The edits take
  * the frame by reference and replace it with a processed copy. Their effects live in Impl, are
  * made on demand and then reused, so settings that differ between calls are set again before each
  * run.
@@ -39,13 +41,28 @@
 #include <boost/exception/all.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneCollage {
 
 namespace {
+
+// The picture formats the runtime has codecs of its own for, by the names Qt's image plug-ins give
+// them. A file of one of these that the runtime refuses is most likely damaged. It stays an error,
+// because Qt might give the readable part of it as if it were the whole photograph.
+const char* const RUNTIME_FORMATS[] = {"bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff", "webp"};
+
+// The longer side, in pixels, that a vector drawing is rendered at. The size named in its file is
+// often that of an icon, which is too coarse for a cell.
+constexpr int DRAWING_SIDE = 2048;
 
 SP<Proc::IOneInputEffectVideo> CreateEffect(const std::string& classId)
 {
@@ -63,6 +80,69 @@
     effect.Process(work);
     // Assigned last: if Process throws, the caller still holds the frame it came with.
     frame = work;
+}
+
+bool IsRuntimeFormat(const QByteArray& format)
+{
+    return std::any_of(std::begin(RUNTIME_FORMATS), std::end(RUNTIME_FORMATS),
+                       [&format](const char* name) { return format == name; });
+}
+
+bool IsDrawingFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// An icon file holds one picture at several sizes: moves the reader to the largest of them. Among
+// equal sizes the first is taken, so an animation gives its first frame.
+void JumpToLargest(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        // A plug-in that does not tell the size gives an invalid one, whose sides are negative.
+        if (!size.isValid())
+            continue;
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Makes the reader render a drawing with DRAWING_SIDE as its longer side, in its own proportions.
+void ScaleDrawing(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // A drawing without a usable size is rendered at the size the plug-in chooses.
+    if (size.isEmpty())
+        return;
+    // The shorter side of a very narrow drawing would round down to 0.
+    reader.setScaledSize(size.scaled(DRAWING_SIDE, DRAWING_SIDE, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+}
+
+// The picture of a file that the runtime's reader has refused, upright. The image is null when Qt
+// cannot read the file, or when the file is of a format the runtime should have read.
+QImage ReadWithQt(const QString& path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || IsRuntimeFormat(format))
+        return QImage();
+    reader.setAutoTransform(true);
+    JumpToLargest(reader);
+    if (IsDrawingFormat(format))
+        ScaleDrawing(reader);
+    return reader.read();
 }
 
 // Stores the absolute folder of the path under OPEN_COLLAGE, the key the cell's file chooser is
@@ -121,8 +201,9 @@
 // Defaulted here because the unique_ptr needs the complete Impl to delete it.
 EditImageHelper::~EditImageHelper() = default;
 
-// Returns null for a path that is no file and for a picture the reader refuses; of these, only the
-// second is reported. Exceptions other than ImageReaderException go on to the caller.
+// A picture the runtime's reader refuses is tried with Qt's image plug-ins next. Returns null for a
+// path that is no file and for a picture that neither of them gives; of these, only the second is
+// reported. Exceptions other than ImageReaderException go on to the caller.
 SP<Proc::IDataVideo> EditImageHelper::OpenFromPath(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -143,6 +224,12 @@
             RememberFolder(path);
         return frame;
     } catch (const RudidUtil::ImageReaderException& error) {
+        // A picture from Qt makes up for the refusal, so nothing is reported then.
+        if (const SP<Proc::IDataVideo> frame = OpenFromImage(ReadWithQt(path))) {
+            RememberFolder(path);
+            return frame;
+        }
+        // What is reported is the runtime reader's error, also when Qt has tried the file as well.
         // The description attached to the error is preferred; what() stands in when there is none.
         const std::string* description = boost::get_error_info<TagDescription>(error);
         DovizIded::OpenExceptionTirvane open;
@@ -164,7 +251,8 @@
     }
 }
 
-// A null image gives a null frame, which the cell takes as nothing to open.
+// A null image gives a null frame, which the cell takes as nothing to open and OpenFromPath as a
+// file that Qt has not read either.
 SP<Proc::IDataVideo> EditImageHelper::OpenFromImage(const QImage& image)
 {
     if (image.isNull())
